The drag tests check only half of several gestures. The two-finger case only spreads the fingers, so nothing checks that closing them zooms out, or that a finger which lifts and lands elsewhere begins a new measurement instead of a sudden zoom. The wheel case ends once the double click has reset the camera, without a drag or scroll in the opposite direction. The look stick claims the same turn per second at any frame rate but is tried at one frame length, and the paused case checks only the orbit angle. Please cover these cases without losing any present check.

The two-finger case presses two pointers 50 pixels either side of the centre and moves each one 20 pixels further out per frame, for six frames. Every gap it produces is larger than the one before, so after the first frame, where it must be 0, the zoom is only ever checked as negative. A listener that zoomed in on any change of distance, whatever its sign, would pass these lines. Zooming out by pinch is half of the gesture, and it needs its own check.

The second gap concerns what happens between two pinches. `PlayerDragListener` keeps `LastPinchDistance` and `LastFramePinch`, and `OnDragEnd` clears the flag. The present case checks that the flag is false after both fingers are up, but it does not check why that matters. If a stale distance survived, a finger landing somewhere else would make the camera jump. The useful check is on `ManualZoomChange` itself, when the second pinch begins.

I want a closing pinch that continues into a second one. The fingers start 400 pixels apart and slide to 360, which only measures, so the zoom is still 0. They then slide to 300, and the zoom must be positive. Finger 2 lifts at 150 pixels right of the centre, lands at 300 and moves to 320, while finger 1 stays down at 150 pixels left. The gap is now 470 pixels, against 300 at the end of the first pinch. With a stale measurement, those 170 pixels would zoom the camera in at once. With the flag cleared, the zoom must equal its earlier value exactly, and only the next move, to 490, may reduce it.

The sizes of these moves matter. The event system treats a pointer as dragging only past a threshold, which is 10 pixels by default, and a pinch counts only when exactly two pointers are dragging. Each finger therefore moves 20 pixels in its first frame, and the landing finger also moves 20 before I look at the flag. I choose closing before spreading because the zoom is clamped between -2 and 20 metres. Starting on the positive side leaves room for the later spread to lower the value visibly.

Both pinch cases need the same pointer arithmetic, and writing it out again would hide the gaps that the test is about. I prefer two small fixture helpers that take the distance between the fingers, one for pressing and one for sliding, plus one for the screen centre. The existing case then slides to 100 + 40 × `frame` pixels, which gives exactly the positions it uses now: 140 in the first frame and 340 in the sixth. The move order is unchanged too, finger 1 before finger 2. That order matters because the first move of finger 1 arrives while only one finger drags, so it still orbits the camera before the pinch takes over.

With the gap stated directly, the existing case can also pin `LastPinchDistance`. Its header describes it as the pixels between the two touches at the last drag, so after the sixth frame it should be 340. I allow a hundredth of a pixel for the conversion from root space to the screen. All the checks that this case makes today stay in it.

The on-foot stick check says the turn per second is the same whatever the frame rate, yet it covers only a frame of 0.02 s. At the default sensitivity of 50, `k` is about 1.786, so with `StickLook` at 7 the expected yaw is about -15 degrees. An implementation with 0.02 built in would pass. I repeat the check at 0.01, 0.02 and 0.04 s, where the expected values are about -7.5, -15 and -30 degrees. A fixed step would fail the first and the last.

Changing the frame length means running a real frame, and `PlayerHandler` consumes the gathered look input in its physics step while its object is active. I therefore deactivate the walker for that frame, activate it again and zero `WantedRotation` just before applying the stick. The value read afterwards then comes from that single call. The failure message names the frame length, since three iterations share one expectation.

At the wheel, the lines around the double click end with zoom, angle and height all back at zero. That is a convenient state from which to try the opposite inputs. A drag of -90 by -36 pixels should give a negative angle and a positive height, and a scroll of -3 should give a negative zoom. I check signs rather than amounts, because the camera scales these inputs by the frame time and the exact factors belong to the camera's own tests.

The paused case pushes the stick along both axes but looks only at `ManualAngleChange`, so a height change leaking through would go unnoticed. I add the height, then activate the walker and check that the look input also stays at zero. A test made only of zeros could still pass if the stick had stopped working altogether. So it finally brings the in-game screen back to the front and expects the same push to turn the view right, which is a negative yaw. I use `SetScreen` for that, as the scene's own start does, because `HideScreen` does nothing for a screen whose object is inactive.

All of this is test code, and no behaviour of the listener or the camera changes. The assumption I rely on most is that a pointer's position is already updated when its drag notification arrives. That probably holds, since the header describes the distance as the one at the last drag, and the 340-pixel check would expose it if it did not.

@@ -34,6 +34,19 @@
   }
   CameraManager& Camera() { return *t.manager; }
   Vector2 Wanted() const { return walker.Handler->WantedRotation; }
+  Vector2 Centre() { return t.game.root->RootToScreen({0.0f, 0.0f}); }
+  /// Fingers 1 and 2 go down side by side around the centre, `gap` pixels apart.
+  void PressFingers(float gap) {
+    pointer.Down(Centre() + Vector2(-0.5f * gap, 0.0f), 1);
+    pointer.Down(Centre() + Vector2(0.5f * gap, 0.0f), 2);
+    t.Run(0.02f);
+  }
+  /// One frame in which both fingers slide until they are `gap` pixels apart.
+  void SlideFingers(float gap) {
+    pointer.Move(Centre() + Vector2(-0.5f * gap, 0.0f), 1);
+    pointer.Move(Centre() + Vector2(0.5f * gap, 0.0f), 2);
+    t.Run(0.02f);
+  }
 };
 
 TEST_F(PlayerDragTest, OnFootADragLooksAndLeavesTheCameraAlone) {
@@ -44,10 +57,15 @@
   EXPECT_NEAR(Wanted().y, 16.0f * k, 1e-3f);
   EXPECT_EQ(Camera().ManualAngleChange, 0.0f);
 
-  // The right stick, full right, for a frame of 0.02 s: the same turn a second whatever the frame rate.
-  walker.Handler->WantedRotation = Vector2::zero();
-  listener->ApplyLookStick({1.0f, 0.0f});
-  EXPECT_NEAR(Wanted().x, -PlayerDragListener::StickLook * 0.02f * 60.0f * k, 1e-3f);
+  // The right stick, full right, for one frame: the same turn a second whatever the frame rate.
+  for (const float dt : {0.01f, 0.02f, 0.04f}) {
+    walker.Root->SetActive(false);  // the frame only sets the frame time; nobody walks in it
+    t.Run(dt, dt);
+    walker.Root->SetActive(true);
+    walker.Handler->WantedRotation = Vector2::zero();
+    listener->ApplyLookStick({1.0f, 0.0f});
+    EXPECT_NEAR(Wanted().x, -PlayerDragListener::StickLook * dt * 60.0f * k, 1e-3f) << "frame of " << dt;
+  }
 }
 
 TEST_F(PlayerDragTest, AtTheWheelADragOrbitsAndRaisesTheCamera) {
@@ -66,18 +84,19 @@
   EXPECT_EQ(Camera().ManualZoomChange, 0.0f);
   EXPECT_EQ(Camera().ManualAngleChange, 0.0f);
   EXPECT_EQ(Camera().ManualHeightChange, 0.0f);
+
+  listener->OnDrag({-90.0f, -36.0f});  // the other way: back round, and up
+  EXPECT_LT(Camera().ManualAngleChange, 0.0f);
+  EXPECT_GT(Camera().ManualHeightChange, 0.0f);
+  listener->OnScroll(-3.0f);
+  EXPECT_LT(Camera().ManualZoomChange, 0.0f);
 }
 
 TEST_F(PlayerDragTest, TwoFingersSpreadingZoomInFromTheSecondFrameOfThePinch) {
-  const Vector2 centre = t.game.root->RootToScreen({0.0f, 0.0f});
-  pointer.Down(centre + Vector2(-50.0f, 0.0f), 1);
-  pointer.Down(centre + Vector2(50.0f, 0.0f), 2);
-  t.Run(0.02f);
+  PressFingers(100.0f);
   float orbitOnceBothDrag = 0.0f;
   for (int frame = 1; frame <= 6; ++frame) {
-    pointer.Move(centre + Vector2(-50.0f - 20.0f * frame, 0.0f), 1);
-    pointer.Move(centre + Vector2(50.0f + 20.0f * frame, 0.0f), 2);
-    t.Run(0.02f);
+    SlideFingers(100.0f + 40.0f * frame);
     if (frame == 1) {
       EXPECT_EQ(Camera().ManualZoomChange, 0.0f);  // the first frame of the pinch only measures
       orbitOnceBothDrag = Camera().ManualAngleChange;
@@ -86,16 +105,48 @@
   EXPECT_TRUE(listener->LastFramePinch);
   EXPECT_LT(Camera().ManualZoomChange, 0.0f);                // spread: the chase camera comes closer
   EXPECT_EQ(Camera().ManualAngleChange, orbitOnceBothDrag);  // a pinch is not an orbit
-  pointer.Up(centre, 1);
-  pointer.Up(centre, 2);
+  EXPECT_NEAR(listener->LastPinchDistance, 340.0f, 1e-2f);
+  pointer.Up(Centre(), 1);
+  pointer.Up(Centre(), 2);
   t.Run(0.02f);
   EXPECT_FALSE(listener->LastFramePinch);
+}
+
+TEST_F(PlayerDragTest, TwoFingersClosingZoomOutAndTheNextPinchMeasuresAfresh) {
+  PressFingers(400.0f);
+  SlideFingers(360.0f);
+  EXPECT_EQ(Camera().ManualZoomChange, 0.0f);
+  SlideFingers(300.0f);
+  const float zoomedOut = Camera().ManualZoomChange;
+  EXPECT_GT(zoomedOut, 0.0f);
+
+  // Finger 2 lifts and lands further out while finger 1 stays down: the jump between is no pinch.
+  pointer.Up(Centre() + Vector2(150.0f, 0.0f), 2);
+  t.Run(0.02f);
+  EXPECT_FALSE(listener->LastFramePinch);
+  pointer.Down(Centre() + Vector2(300.0f, 0.0f), 2);
+  t.Run(0.02f);
+  pointer.Move(Centre() + Vector2(320.0f, 0.0f), 2);
+  t.Run(0.02f);
+  EXPECT_TRUE(listener->LastFramePinch);
+  EXPECT_EQ(Camera().ManualZoomChange, zoomedOut);
+  pointer.Move(Centre() + Vector2(340.0f, 0.0f), 2);
+  t.Run(0.02f);
+  EXPECT_LT(Camera().ManualZoomChange, zoomedOut);
 }
 
 TEST_F(PlayerDragTest, TheLookStickWaitsWhileAnotherScreenIsInFront) {
   t.game.screenManager->SetScreen(ScreenType::Pause, false);
   listener->ApplyLookStick({1.0f, 1.0f});
   EXPECT_EQ(Camera().ManualAngleChange, 0.0f);
+  EXPECT_EQ(Camera().ManualHeightChange, 0.0f);
+  walker.Root->SetActive(true);
+  listener->ApplyLookStick({1.0f, 1.0f});
+  EXPECT_EQ(Wanted(), Vector2::zero());
+
+  t.game.screenManager->SetScreen(ScreenType::Ingame, true);  // back in the game it looks again
+  listener->ApplyLookStick({1.0f, 1.0f});
+  EXPECT_LT(Wanted().x, 0.0f);
 }
 
 }  // namespace
